The geodesy benchmark times only the window program's grid reference, locator, distance and site-name search functions. The console tools have their own versions of these, with different rounding, parsing and search rules, and nothing here shows what they cost. Please time the console tools' grid reference and locator reading and writing, their distance and bearings, and their name search that misses in the 100,000-line site file. It should be possible to run just these benchmarks, and the top comment should say how. Existing benchmark names and what they time must stay the same, so that earlier figures remain comparable.

The benchmark names and calls at these places belong to the window program's side of the geodesy core. `BM_ParseGridRef` calls `ParseGridRef` with a resolution of 0.5, `BM_ParseLocator` calls `ParseLocator`, and the site search calls `sitefile::FindSiteByName`. The headers declare a second family for the console tools: `ParseGridRefCorner`, `FormatGridRef10m`, `ParseLocatorCorner`, `FormatLocatorRounded`, `DistBearBetween` and `FindSiteByNameField`. A slowdown in any of those six would go unnoticed in this program.

The two families are not thin wrappers with the same cost. The headers say that the console grid references use full-precision angle units and a fixed 10 m form, that the console locator writer rounds to the nearest cell corner, and that the console name search looks only at the name of each entry. I therefore cannot infer the console figures from the window figures, and separate benchmarks are the honest way to get them.

I place each console benchmark directly after its window counterpart, so the two figures print close together. The two locator functions go in as a pair after `BM_ParseLocator`. The new loops follow the pattern already used here: the index wraps round the list with `i++ % size`, the result goes through `benchmark::DoNotOptimize`, and `SetItemsProcessed` reports a rate. That keeps the items-per-second column meaningful for both families.

An alternative is to turn each existing benchmark into a parametrised one with a window or console argument. Google Benchmark appends the argument to the reported name, so `BM_ParseLocator` would become something else, and any saved results keyed by name would stop matching. The argument would also hide the fact that the signatures differ. Separate functions with `Console` in the name avoid both problems.

The naming also provides the selection that is wanted. The `--benchmark_filter` flag takes a regular expression that matches anywhere in the name, so `--benchmark_filter=Console` picks exactly the new benchmarks. A filter such as `BM_ParseLocator` still selects only the old one, because the new name is `BM_ConsoleParseLocatorCorner`. A filter of plain `ParseLocator` now selects both, which is useful for a comparison. The top comment gets the command, since that is where the run line already stands.

For the parsers I feed each console function the text that the console formatter writes. `BM_ConsoleParseGridRefCorner` collects `FormatGridRef10m` texts, which have the shape "SU1234 5678", and it keeps the blank, because that parser accepts blanks anywhere. This text has eight digits, and its blank is part of what the parser must handle. The figure therefore describes the console tools' normal input and is not a like-for-like race against `BM_ParseGridRef`. The comment above it says which text it uses.

The setup stays outside the timed loop in each parser benchmark. The references and locators are built into a vector first, and only the parse call runs under `for (auto _ : state)`. If I formatted inside the loop, the figure would mix two conversions, and the parser's own cost would be lost in it.

The distance benchmark needs care with argument order. `DistBear` takes the current site first and home second, while `DistBearBetween` takes `from` and then `to`, and its `bearing_deg` is measured at `from`. I pass home as `from`, so with home at 52 N 1 W the forward bearing is again the one at home towards the other position. Swapping the two would probably cost the same, but the results would no longer correspond. `DistBearBetween` also has no resolution argument, because it computes no uncertainty, so plain `LatLon` values are enough.

The site search is the only place where existing code has to change shape. `BM_SiteSearchMiss100k` writes the file, searches it and removes it, all in one function. Copying that for a second search would duplicate the file writer, and the two copies could drift until the searches were timed on different files. I turn the body into a helper, `SiteSearchMiss100k`, which takes the search function and the outcome that a miss must give. The old benchmark becomes a short call to it under its old name.

The outcome has to be a parameter because the two searches report a miss differently. Take the search text "Hill Top" on the file that ends with "ENDENDEND". Today `FindSiteByName` stops at that marker line and returns `kNotFound`, and the check passes. `FindSiteByNameField` does not stop at the marker, so it reaches the end of the file and returns `kEndOfFile`. Under the present check, that correct miss would be reported as "unexpected match".

I do not relax the check to accept either value. For the window search, `kEndOfFile` would mean that the marker is missing, which is a fault in the generated file that the check should still catch. With `miss_outcome` set to `kNotFound` for one search and `kEndOfFile` for the other, each stays strict. A file that cannot be read gives `kFileMissing`, which matches neither value, so that still ends in `SkipWithError`. Since the marker is the last thing written, both searches go through the whole file on a miss.

For the type of the function parameter I use `decltype(&sitefile::FindSiteByName)`. Both searches take a `const std::string&` and a `std::string_view` and return a `SiteSearchResult`, so the pointer type fits both, and a signature that diverges later fails to compile. A template parameter would accept more than is needed. The extra indirect call is made once per search of a 100,000-line file, so it should not affect a figure reported in milliseconds.

Both search benchmarks write to the same temporary path. Within one run that is safe, because the benchmarks run one after another and the helper removes the file before it returns. The cost is that the file is written again for the second benchmark, outside the timed loop. A full run therefore takes somewhat longer than before, and the filter helps anyone who needs only one family.

What remains to check is that the benchmark target links the console functions. They are declared in the same headers as the window functions, so they probably come from the same libraries. A check after building should confirm that the filter `Console` lists six benchmarks, that neither search reports "unexpected match", and that `BM_SiteSearchMiss100k` still appears under that exact name in milliseconds. No timing should be asserted, because the figures depend on the machine.

@@ -1,5 +1,8 @@
-// Conversions per second of the geodesy core, and the time of a site-file name search that
-// misses in a 100,000-line file. Run: build/bench/geodesy/geodesy_bench
+// Conversions per second of the geodesy core, for the window program and for the console tools,
+// and the time of each one's site-file name search that misses in a 100,000-line file. The
+// benchmarks of the console tools' own functions have "Console" in their names.
+// Run: build/bench/geodesy/geodesy_bench
+// Console tools only: build/bench/geodesy/geodesy_bench --benchmark_filter=Console
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +46,18 @@
 }
 BENCHMARK(BM_FormatGridRef);
 
+// The console tools' grid reference, always in the 10 m form "SU1234 5678".
+void BM_ConsoleFormatGridRef10m(benchmark::State& state) {
+    const auto pos = Positions();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [lat, lon] = pos[i++ % pos.size()];
+        benchmark::DoNotOptimize(FormatGridRef10m(LatLon{lat, lon}));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConsoleFormatGridRef10m);
+
 void BM_ParseGridRef(benchmark::State& state) {
     std::vector<std::string> refs;
     for (const auto& [lat, lon] : Positions()) {
@@ -58,6 +73,17 @@
 }
 BENCHMARK(BM_ParseGridRef);
 
+// Reads the references as the console tools write them. The blank stays in, since this parser
+// allows blanks anywhere.
+void BM_ConsoleParseGridRefCorner(benchmark::State& state) {
+    std::vector<std::string> refs;
+    for (const auto& [lat, lon] : Positions()) refs.push_back(FormatGridRef10m(LatLon{lat, lon}));
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ParseGridRefCorner(refs[i++ % refs.size()]));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConsoleParseGridRefCorner);
+
 void BM_FormatLocator(benchmark::State& state) {
     const auto pos = Positions();
     std::size_t i = 0;
@@ -78,6 +104,29 @@
 }
 BENCHMARK(BM_ParseLocator);
 
+// The console tools' locators: the nearest cell corner when writing, the south-west corner when
+// reading.
+void BM_ConsoleFormatLocatorRounded(benchmark::State& state) {
+    const auto pos = Positions();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [lat, lon] = pos[i++ % pos.size()];
+        benchmark::DoNotOptimize(FormatLocatorRounded(LatLon{lat, lon}));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConsoleFormatLocatorRounded);
+
+void BM_ConsoleParseLocatorCorner(benchmark::State& state) {
+    std::vector<std::string> locs;
+    for (const auto& [lat, lon] : Positions())
+        locs.push_back(FormatLocatorRounded(LatLon{lat, lon}));
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ParseLocatorCorner(locs[i++ % locs.size()]));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConsoleParseLocatorCorner);
+
 void BM_DistBear(benchmark::State& state) {
     const auto pos = Positions();
     // Every distance and bearing is measured to this one fixed site at 52 N 1 W.
@@ -90,6 +139,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DistBear);
+
+// The console tools' distance and bearings, which carry no uncertainty.
+void BM_ConsoleDistBearBetween(benchmark::State& state) {
+    const auto pos = Positions();
+    // Home is `from`, so bearing_deg is the bearing at home, as it is in DistBear's result.
+    const LatLon home{52.0, -1.0};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [lat, lon] = pos[i++ % pos.size()];
+        benchmark::DoNotOptimize(DistBearBetween(home, LatLon{lat, lon}));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConsoleDistBearBetween);
 
 // The parts FormatGridRef is made of.
 void BM_WGS84ToAiry(benchmark::State& state) {
@@ -139,8 +202,11 @@
 }
 BENCHMARK(BM_FormatMask);
 
-// 100,000 entries then the end marker; the search text occurs in none of them.
-void BM_SiteSearchMiss100k(benchmark::State& state) {
+// Times `search` on a file of 100,000 lines, the last of them the end marker; the search text
+// occurs in none of them. `miss_outcome` is what `search` returns when it finds no match in such
+// a file.
+void SiteSearchMiss100k(benchmark::State& state, decltype(&sitefile::FindSiteByName) search,
+                        sitefile::SiteSearchOutcome miss_outcome) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "geodesy_bench_sites.dat";
     {
@@ -160,17 +226,29 @@
         out << "ENDENDEND\r\n";
     }
     for (auto _ : state) {
-        const sitefile::SiteSearchResult r = sitefile::FindSiteByName(path.string(), "Hill Top");
-        // Any outcome other than not-found stops the benchmark with an error, since what is timed
-        // here is a search that misses.
-        if (r.outcome != sitefile::SiteSearchOutcome::kNotFound)
+        const sitefile::SiteSearchResult r = search(path.string(), "Hill Top");
+        // Any outcome other than miss_outcome stops the benchmark with an error, since what is
+        // timed here is a search that misses.
+        if (r.outcome != miss_outcome)
             state.SkipWithError("unexpected match");
         benchmark::DoNotOptimize(r);
     }
     std::filesystem::remove(path);
 }
+
+// The window's search stops at the end marker.
+void BM_SiteSearchMiss100k(benchmark::State& state) {
+    SiteSearchMiss100k(state, sitefile::FindSiteByName, sitefile::SiteSearchOutcome::kNotFound);
+}
 BENCHMARK(BM_SiteSearchMiss100k)->Unit(benchmark::kMillisecond);
 
+// The console tools' search reads past the end marker, so its miss is the end of the file.
+void BM_ConsoleSiteSearchMiss100k(benchmark::State& state) {
+    SiteSearchMiss100k(state, sitefile::FindSiteByNameField,
+                       sitefile::SiteSearchOutcome::kEndOfFile);
+}
+BENCHMARK(BM_ConsoleSiteSearchMiss100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
